The ball transformer tests move the device only when it is freshly made, before any ball has touched it. Special objects can be animated, so a transformer may also move while it is recharging. Please cover that case: the move must carry the particle systems along and leave the recharge running on time, and the transformer must then serve the next ball from its new place.

`ParticleSystemsFollowThePosition` makes a transformer at (300, 200), checks the active-mode, sleep-mode and regeneration systems there, calls `SetPosition` with (120, 80) and checks them again. No ball touches the device and no frame runs in that test, so it says nothing about a move made during a recharge. Special objects can move through key states, so such a move is an ordinary situation in a level. If `SetPosition` restarted the timer, charged the device early or disturbed the emission flags, this test would still pass.

I want a second test that spends the charge first and moves afterwards. The first ball touches the transformer and a 20 ms frame hands over the effect, which leaves it uncharged. After 200 ms of recharging I move it to (120, 80). At that point the three systems must stand at the new place, and `ExpectCharged` with false must still hold, so the sleep-mode system keeps emitting and the active-mode one stays stopped.

The frame lengths are chosen around the template's `reload_time`, which is 300 ms according to the existing recharging checks. A further 100 ms brings the timer to exactly 300 ms, which is not yet past the limit, so the device must still be uncharged. Another 20 ms gives 320 ms and it must be charged. If the move reset the timer, the last frame would leave it at only 120 ms and the final check would fail. If the move charged the device, the check right after `SetPosition` would fail. A single long frame after the move would hide a restarted timer, so I keep the two short ones.

The position check on all three systems is already written out twice, and the new test needs it a third time. I move the loop into a static fixture helper next to `ExpectCharged`, taking the transformer and the expected position. The comparison remains `EXPECT_EQ` on the whole vector, so the existing test checks (300, 200) and (120, 80) as strictly as before. The cost is that a failure is reported at the helper's line instead of the test's own, which is already the case for `ExpectCharged`. Extending the existing test instead would mix a pure placement check with the recharge timing, and a failure would be harder to read.

Once the device is charged again, I check that the active-mode system is still at (120, 80). Frames have run since the move, so I use the 1e-3 tolerance that the body position check already has, because an update may pass the position through the body's metre scale. Finally a second ball touches the transformer. It must hold `fire_ball` after the next frame, and the charge must be spent again. This shows that the moved device really works and does not merely report itself as active. The production code needs no change for any of this.

@@ -27,6 +27,12 @@
         EXPECT_EQ(t.IsActive(), charged);
         EXPECT_EQ(t.GetActiveModeSystem().IsEmissionStopped(), !charged);
         EXPECT_EQ(t.GetSleepModeSystem().IsEmissionStopped(), charged);
+    }
+    static void ExpectSystemsAt(const kd::CBallTransformer& t, const Vec& position)
+    {
+        for (const kd::CCompositeParticleSystem* s :
+             {&t.GetActiveModeSystem(), &t.GetSleepModeSystem(), &t.GetRegenerationSystem()})
+            EXPECT_EQ(s->GetPosition(), position);
     }
 };
 
@@ -132,12 +138,34 @@
 TEST_F(BallTransformerTest, ParticleSystemsFollowThePosition)
 {
     auto t = Transformer();
-    for (const kd::CCompositeParticleSystem* s :
-         {&t->GetActiveModeSystem(), &t->GetSleepModeSystem(), &t->GetRegenerationSystem()})
-        EXPECT_EQ(s->GetPosition(), Vec(300.0f, 200.0f));
+    ExpectSystemsAt(*t, Vec(300.0f, 200.0f));
     t->SetPosition(Vec(120.0f, 80.0f));
-    for (const kd::CCompositeParticleSystem* s :
-         {&t->GetActiveModeSystem(), &t->GetSleepModeSystem(), &t->GetRegenerationSystem()})
-        EXPECT_EQ(s->GetPosition(), Vec(120.0f, 80.0f));
+    ExpectSystemsAt(*t, Vec(120.0f, 80.0f));
     EXPECT_NEAR(t->GetPosition().X, 120.0f, 1e-3f);
 }
+
+TEST_F(BallTransformerTest, MovingWhileRechargingLeavesTheRechargeRunning)
+{
+    auto t = Transformer();
+    auto first = AddBall(300.0f, 200.0f), second = AddBall(120.0f, 80.0f);
+    t->OnBallContact(first.get());
+    Frame(*t, 20.0f);
+    ExpectCharged(*t, false);
+    Frame(*t, 200.0f);
+
+    // The move neither charges the transformer nor restarts its timer.
+    t->SetPosition(Vec(120.0f, 80.0f));
+    ExpectSystemsAt(*t, Vec(120.0f, 80.0f));
+    ExpectCharged(*t, false);
+    Frame(*t, 100.0f);
+    ExpectCharged(*t, false); // 300 ms in all: not past reload_time
+    Frame(*t, 20.0f);
+    ExpectCharged(*t, true);
+    EXPECT_NEAR(t->GetActiveModeSystem().GetPosition().X, 120.0f, 1e-3f);
+    EXPECT_NEAR(t->GetActiveModeSystem().GetPosition().Y, 80.0f, 1e-3f);
+
+    t->OnBallContact(second.get());
+    Frame(*t, 20.0f);
+    EXPECT_TRUE(Effect(*second, "fire_ball"));
+    ExpectCharged(*t, false);
+}
